The benchmarks of the sample store should measure the state that matters, which is storages that are full. Today `addToItem` starts with an empty item, so its allocation counter includes the growth of the storage, and it adds every sample at the same time. `averagesOfAPeriod` averages a store without any samples. The threshold query asks about the moment 0.

Adding should run on a full item with advancing time, and the threshold query should end at the newest sample. Period averages should be measured for each recorded storage, under that storage's name. The averaging benchmarks should also report how many samples they averaged.

The comment at the top promises that adding and averaging make no allocations in steady state, and the counters exist to show it. The benchmarks do not quite bring the store into that state. A ring takes memory as it fills and allocates nothing only once all its slots are filled, so steady state means full storages, and these benchmarks have to start there.

`addToItem` constructs `SampleStorages item(4)` and goes straight to `measure`. Apart from whatever `measure` does to warm up, the loop therefore begins with a nearly empty live storage, and the vectors behind it grow while allocations are being counted. In a long run these few allocations shrink to a tiny fraction per iteration, and in a short run they are clearly above zero. Either way the reader cannot tell harmless growth from a real allocation in the adding path. The benchmark also passes the time 7 on every call, which no recorder would do.

`averagesOfAPeriod` is the weaker case. It creates `const SampleStorages samples(4)`, adds nothing, and asks for `averagesForIndex(StorageIndex::Hour, 1000)`. Whatever time it reports is the time to find out that there is nothing to average. It also covers one storage only, although the coarser storages average very different numbers of samples.

I want one fixture that returns a store whose in-memory storages are all full, and I call it `filledStorages`. It walks over `storageConstants` and adds as many samples as each entry has slots, spaced by that entry's interval, with the newest one at `lastTime`. Storages with zero slots drop out because the inner loop never runs for them. Reading the table is better than writing 301, 168 and 365 into the benchmark, because the fixture then keeps filling the storages if those sizes change. The live storage gets its samples through the overload for measurements, and the others through the overload for periods, since those are the two ways the class offers for each.

An alternative is to let `measure` repeat the operation until the storage is full before it starts counting. That would help `addToItem`, but it would do nothing for averaging, where repeating the operation adds no samples. It would also make `measure` depend on slot counts that it has no reason to know. A filled fixture serves both benchmarks and leaves `measure` as it is.

`lastTime` has to be large enough that every sample time is positive, because an average window with a start of 0 or less takes all samples. The longest span is that of the day storage: 365 samples at 144 s put its oldest sample 364 times 144, or 52416 s, before the newest. With `lastTime` at 100000 that sample lies at 47584, and the window of a year begins at 47440, which is still positive. The windows therefore really select by time.

For the hour storage the difference is easy to follow. At present the average over the period that ends at 1000 finds 0 samples. With the full store it ends at 100000 and covers 6 s of live samples that are 1 s apart, so it should take the 6 samples from 99995 to 100000. For the day storage, 144 s of samples that are 6 s apart give 24, and for the year storage it should be all 365. In `addToItem` the time now goes up by 1 on each call from 100000, so the first call adds a sample at 100001 where today it adds one at 7.

An average over nothing can go unnoticed because the output never says how much was averaged. So the averaging benchmarks go through `measureAverage`, which calls `measure` and then sets a `samples` counter from the `samples` member of the result. It takes the average once more for that, after `measure` has returned, so the extra call affects neither the timing nor the allocation counter. The existing `average` benchmark keeps its window and its arguments and gains the same counter.

The threshold query has a related flaw: its `now` is 0, while `filledRing` probably stamps its samples with times from 1 upwards. It then asks about a moment before any sample, and how `below` treats samples later than `now` still has to be checked. Setting both `now` and `seconds` to `ring.newestTime()` makes the query reach from the newest sample back to time 0, so all samples with positive times lie within it however that is handled. The threshold stays at 50.

The period benchmark now takes the storage as a parameter, and `BENCHMARK_CAPTURE` registers it once for each of the eight recorded storages. I prefer that to a numeric argument because `averagesOfAPeriod/year` can be read without looking up the enum. The plain name `averagesOfAPeriod` disappears from the output, so a comparison with older results has to take that into account, and the times of `addToItem` do not compare directly either. No separate test is needed, but a run should show `allocations` at 0 for adding and averaging, and `samples` at 6, 24, 168, 30, 90, 180, 365 and 300 from hour to long-term.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the sample store costs: a sample added, an average taken. The counters tell allocations per operation; in steady
-// state adding and averaging must not make any.
+// state, which is that of full storages, adding and averaging must not make any. Averages also tell how many samples they
+// took, so that one of nothing does not pass for a fast one.
 
 #include "history/SampleStorages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -43,11 +46,47 @@
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+/// Measures an operation that returns an average, and reports how many samples that took.
+template <typename Operation>
+void measureAverage(benchmark::State& state, Operation operation)
+{
+    measure(state, [&] { benchmark::DoNotOptimize(operation()); });
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(operation().samples));
+}
+
+/// When the newest samples of filledStorages() were taken; late enough that the oldest ones have times above 0.
+constexpr double lastTime = 100'000;
+constexpr std::array<std::optional<double>, 4> measuredValues = {1.5, 2e9, 3, 4};
+constexpr std::array<double, 4> averagedValues = {1.5, 2e9, 3, 4};
+
+/// All storages that are held in memory are full, and each ends at lastTime.
+SampleStorages filledStorages()
+{
+    SampleStorages samples(4);
+    for (std::size_t i = 0; i < storageCount; ++i) {
+        const auto index = static_cast<StorageIndex>(i);
+        const StorageConstants& storage = storageConstants[i];
+        for (std::size_t sampleID = 1; sampleID <= storage.slots; ++sampleID) {
+            const auto periodsAgo = static_cast<double>(storage.slots - sampleID);
+            const double time = lastTime - periodsAgo * static_cast<double>(storage.interval);
+            if (index == StorageIndex::Live) {
+                samples.addSample(time, measuredValues);
+            } else {
+                samples.addSample(index, sampleID, time, averagedValues);
+            }
+        }
+    }
+    return samples;
+}
+
 void addToItem(benchmark::State& state)
 {
-    SampleStorages item(4);
-    const std::array<std::optional<double>, 4> sample = {1.5, 2e9, 3, 4};
-    measure(state, [&] { item.addSample(7, sample); });
+    SampleStorages item = filledStorages();
+    double time = lastTime;
+    measure(state, [&] {
+        time += 1;
+        item.addSample(time, measuredValues);
+    });
 }
 BENCHMARK(addToItem);
 
@@ -63,7 +102,7 @@
 void average(benchmark::State& state)
 {
     const SampleRing ring = filledRing(static_cast<std::size_t>(state.range(0)));
-    measure(state, [&] { benchmark::DoNotOptimize(ring.averages({.start = 0, .end = 1e9})); });
+    measureAverage(state, [&] { return ring.averages({.start = 0, .end = 1e9}); });
 }
 BENCHMARK(average)->Arg(1)->Arg(6)->Arg(365);
 
@@ -71,17 +110,26 @@
 {
     const SampleRing ring = filledRing(static_cast<std::size_t>(state.range(0)));
     const std::size_t indexes[] = {0, 1};
-    const ThresholdQuery query{.indexes = indexes, .threshold = 50, .seconds = 1e6, .now = 0};
+    // From the newest sample back to time 0, so that all samples lie within the query.
+    const double now = ring.newestTime();
+    const ThresholdQuery query{.indexes = indexes, .threshold = 50, .seconds = now, .now = now};
     measure(state, [&] { benchmark::DoNotOptimize(ring.below(query)); });
 }
 BENCHMARK(threshold)->Arg(6)->Arg(365);
 
-void averagesOfAPeriod(benchmark::State& state)
+void averagesOfAPeriod(benchmark::State& state, StorageIndex index)
 {
-    const SampleStorages samples(4);
-    measure(state, [&] { benchmark::DoNotOptimize(samples.averagesForIndex(StorageIndex::Hour, 1000)); });
+    const SampleStorages samples = filledStorages();
+    measureAverage(state, [&] { return samples.averagesForIndex(index, lastTime); });
 }
-BENCHMARK(averagesOfAPeriod);
+BENCHMARK_CAPTURE(averagesOfAPeriod, hour, StorageIndex::Hour);
+BENCHMARK_CAPTURE(averagesOfAPeriod, day, StorageIndex::Day);
+BENCHMARK_CAPTURE(averagesOfAPeriod, week, StorageIndex::Week);
+BENCHMARK_CAPTURE(averagesOfAPeriod, month, StorageIndex::Month);
+BENCHMARK_CAPTURE(averagesOfAPeriod, threeMonths, StorageIndex::ThreeMonths);
+BENCHMARK_CAPTURE(averagesOfAPeriod, sixMonths, StorageIndex::SixMonths);
+BENCHMARK_CAPTURE(averagesOfAPeriod, year, StorageIndex::Year);
+BENCHMARK_CAPTURE(averagesOfAPeriod, longTerm, StorageIndex::LongTerm);
 
 } // namespace
 } // namespace meridal
